A volume whose first $MFT record is unreadable or damaged is refused outright today, even though NTFS keeps a second copy of that record in the $MFT mirror and the boot sector says where it is. One bad sector therefore makes an otherwise healthy volume or image impossible to read.

When the first copy of record 0 cannot be used, set the volume up from the mirror copy instead. Do not trust a mirror that describes an $MFT starting somewhere other than where the boot sector puts it. If the mirror does not help either, callers should still get the error of the first copy.

Setting up a volume hangs on a single record. readMft reads one recordSize block at mftLcn, applies the fix-ups, checks for the "FILE" signature and then gathers the $DATA and $BITMAP attributes from it. Any failure on that path returns at once, either with the errno of the read or with EINVAL. The boot sector that has just been parsed also carries mft2Lcn, the start of the mirror, but setup makes no use of it.

The consequence is out of proportion to the damage. fileRecord starts by calling setUp and returns its error, and volumeData does the same, so a volume that fails here delivers no records and no geometry. Yet every other record may be intact, and the runs that lead to them exist in a second copy whose position is already known.

Take a volume with 4096-byte clusters, 1024-byte records, mftLcn 786432 and mft2Lcn 2. Record 0 is read from byte 3221225472. If one of its sector ends does not match the update sequence, applyFixups returns false and readMft gives EINVAL. With the mirror as a fallback, the same volume goes on to read 1024 bytes at offset 8192. If that copy is sound and its $DATA starts at cluster 786432, readMft returns 0.

The first design question is how much work a copy has to survive before it counts as usable. The smallest change would fall back only when the read, the fix-ups or the signature fail. But a record can pass those three checks and still hold a damaged run list, in which case collectAttribute returns nothing and readMft gives EINVAL from a later point. The mirror is just as useful there, so I want the whole sequence, from the read to the record count, to be one attempt that can be made against either copy.

That leads to a free function, readLayout, which takes the cluster of the copy and fills a small MftLayout struct with the two streams and the record count. I keep it in the anonymous namespace because it needs only the device and the boot geometry, and a new member function would mean touching the class declaration for no benefit. readMft then becomes a short decision: try mftLcn, and on failure try mft2Lcn.

Using a separate result struct also keeps a failed attempt out of the object. At present m_mft is assigned before the bitmap has been gathered, so a failure on the bitmap leaves the stream of a rejected record behind. With two attempts I prefer that the members are set once, from the copy that succeeded. If the first attempt has partly filled the struct, for example because the record count came out as 0, a successful second attempt overwrites all three fields.

The mirror needs one check that the first copy does not. A mirror may be stale: if something has moved the $MFT without refreshing it, its record 0 is well formed but its runs point at clusters that now belong to other files. Accepting it would be worse than refusing the volume, because setup would succeed on the wrong data. The boot sector gives an independent fact to compare with, so startsAtMft requires the unnamed non-resident $DATA to begin at VCN 0 and its first run to lie at mftLcn. If the mirror in the example above has its first run at cluster 500000, it is rejected and the result stays EINVAL.

I apply that check only when the cluster being read differs from mftLcn. Imposing it on the first copy could refuse a volume that opens today, and this work should only widen what can be read. For a volume with a sound first record, the same calls are made in the same order with the same arguments, and the mirror is not touched.

The position of the mirror also has to be sane before I read from it. A value of 0 would point at the boot sector, and a value at or above totalClusters would lie outside the volume, so in both cases there is no second attempt. parseBootSector probably restricts the field already, but I have not confirmed that, and the comparison is cheap. If mft2Lcn equals mftLcn, the same cluster is simply read twice, which does no harm.

Which error to report when both copies fail matters to callers. If the first read gives EIO and the mirror is a block of zeros, EINVAL would suggest that this is no NTFS volume, while the real cause is a failing device. So readMft returns the error of the first attempt, and volumes that cannot be rescued report what they report today.

There are limits that I accept. The mirror only helps with record 0. When the $MFT is fragmented enough to need an attribute list, its extension records are still loaded through the mapped part of the $MFT itself, so damage there is not repaired. A damaged record 0 is also not replaced for someone who asks for that record: by the contract of fileRecord, records whose fix-ups do not match do not count as in use, and that remains right, because the bytes on the table really are bad.

The record count keeps its formula, the smaller of the initialized size divided by recordSize and the bits in the bitmap. With an initialized size of 262144 and a bitmap of 64 bytes, that is the smaller of 256 and 512, so 256 from either copy. Since readLayout uses std::min and std::move directly, I include algorithm and utility for them, and the comment at the top of the file should mention the mirror.

Tests should pin down a broken fix-up in record 0 with a good mirror, which must succeed with the same record count as the undamaged image. The same should hold for a first record with an undecodable run list. On the refusing side, I want a mirror whose first run lies elsewhere, a mirror cluster of 0 and one at totalClusters, all giving EINVAL when record 0 is damaged. A read failure on the first copy combined with a blank mirror should still give the errno of that read.

@@ -1,10 +1,14 @@
 // Learning a volume's layout: boot sector, then record 0 ($MFT) for the runs of the
 // master file table and its bitmap, then record 6 ($Bitmap) for the free clusters.
+// When record 0 cannot be used where the $MFT starts, its copy in the $MFT mirror
+// stands in for it.
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/linux/ntfs_volume.h"
 #include "platform/linux/ntfs_volume_attributes.h"
@@ -16,6 +20,13 @@
 constexpr std::uint32_t kBitmap = 0xB0;
 constexpr std::uint64_t kBitmapFile = 6;
 constexpr std::size_t kBitmapPiece = 64 << 10;
+
+// Where the $MFT and its bitmap lie, as one copy of record 0 tells it.
+struct MftLayout {
+  ntfs::AttributeStream mft;
+  ntfs::AttributeStream bitmap;
+  std::int64_t recordCount = 0;
+};
 
 // Record `n` of `mft`, or nothing when it lies outside it or does not check out.
 std::optional<std::vector<std::uint8_t>> loadRecord(const ntfs::Device& device,
@@ -39,6 +50,43 @@
   return {start, end};
 }
 
+// Whether the $DATA of `first`, a copy of record 0, begins at the cluster the boot
+// sector gives for the $MFT. A mirror left behind by a moved $MFT fails this.
+bool startsAtMft(const ntfs::BootSector& b, ntfs::Bytes first) {
+  for (const ntfs::Attribute& a : ntfs::attributesOf(first)) {
+    if (a.type != kData || !a.unnamed || !a.nonResident) continue;
+    const auto data = ntfs::decodeNonResident(a, b.totalClusters);
+    return data && data->lowestVcn == 0 && !data->runs.empty() &&
+           data->runs.front().lcn == b.mftLcn;
+  }
+  return false;
+}
+
+// Reads the copy of record 0 at cluster `lcn` and gathers what it tells into `out`.
+// 0, or an errno value: that of a failed read, or EINVAL when the copy is unusable.
+int readLayout(const ntfs::Device& device, const ntfs::BootSector& b, std::int64_t lcn,
+               MftLayout& out) {
+  std::vector<std::uint8_t> first(b.recordSize);
+  if (int e = device.read(lcn * b.bytesPerCluster, first)) return e;
+  if (!ntfs::applyFixups(first) || std::memcmp(first.data(), "FILE", 4) != 0) return EINVAL;
+  if (lcn != b.mftLcn && !startsAtMft(b, first)) return EINVAL;
+
+  const ntfs::RecordLoader fromMapped = [&](std::uint64_t n, const ntfs::NonResident& mapped) {
+    return loadRecord(device, ntfs::AttributeStream(mapped, b.bytesPerCluster), n, b.recordSize);
+  };
+  auto mft = ntfs::collectAttribute(first, 0, kData, device, b.totalClusters, fromMapped);
+  if (!mft) return EINVAL;
+  const ntfs::RecordLoader fromMft = [&](std::uint64_t n, const ntfs::NonResident&) {
+    return loadRecord(device, *mft, n, b.recordSize);
+  };
+  auto bitmap = ntfs::collectAttribute(first, 0, kBitmap, device, b.totalClusters, fromMft);
+  if (!bitmap) return EINVAL;
+  out.recordCount = std::min(mft->initializedSize() / b.recordSize, bitmap->size() * 8);
+  out.mft = std::move(*mft);
+  out.bitmap = std::move(*bitmap);
+  return out.recordCount > 0 ? 0 : EINVAL;
+}
+
 }  // namespace
 
 bool NtfsVolume::hasNtfsBootSector() {
@@ -58,26 +106,17 @@
   if (!boot) return EINVAL;
   m_boot = *boot;
   const ntfs::Device& device = m_device.emplace(m_fd, m_boot.bytesPerCluster);
-  const std::uint32_t size = m_boot.recordSize;
-
-  std::vector<std::uint8_t> first(size);
-  if (int e = device.read(m_boot.mftLcn * m_boot.bytesPerCluster, first)) return e;
-  if (!ntfs::applyFixups(first) || std::memcmp(first.data(), "FILE", 4) != 0) return EINVAL;
-
-  const ntfs::RecordLoader fromMapped = [&](std::uint64_t n, const ntfs::NonResident& mapped) {
-    return loadRecord(device, ntfs::AttributeStream(mapped, m_boot.bytesPerCluster), n, size);
-  };
-  auto mft = ntfs::collectAttribute(first, 0, kData, device, m_boot.totalClusters, fromMapped);
-  if (!mft) return EINVAL;
-  m_mft = std::move(*mft);
-  const ntfs::RecordLoader fromMft = [&](std::uint64_t n, const ntfs::NonResident&) {
-    return loadRecord(device, m_mft, n, size);
-  };
-  auto bitmap = ntfs::collectAttribute(first, 0, kBitmap, device, m_boot.totalClusters, fromMft);
-  if (!bitmap) return EINVAL;
-  m_mftBitmap = std::move(*bitmap);
-  m_recordCount = std::min(m_mft.initializedSize() / size, m_mftBitmap.size() * 8);
-  return m_recordCount > 0 ? 0 : EINVAL;
+  MftLayout layout;
+  if (int e = readLayout(device, m_boot, m_boot.mftLcn, layout)) {
+    // The mirror holds a second copy of record 0. When that is no help either, the
+    // caller gets the error of the first.
+    const bool hasMirror = m_boot.mft2Lcn > 0 && m_boot.mft2Lcn < m_boot.totalClusters;
+    if (!hasMirror || readLayout(device, m_boot, m_boot.mft2Lcn, layout) != 0) return e;
+  }
+  m_mft = std::move(layout.mft);
+  m_mftBitmap = std::move(layout.bitmap);
+  m_recordCount = layout.recordCount;
+  return 0;
 }
 
 std::int64_t NtfsVolume::freeClusters() {
